The numbered tarvels at the end of "Go" show whatever title the workspace window reports. An empty title, or one made of spaces, gives an entry with nothing to read. A title with line breaks or other control characters goes into a one-line menu label unchanged, and a very long title stretches the whole menu.

Each numbered entry should have a readable, single-line label of at most 80 characters. Tarvels with no visible title should appear as "Untitled Tarvel" and keep their number and shortcut. Ordinary titles must look exactly as they do now, and repeating a report must not rebuild the entries.

The numbered entries of "Go" are the one part of the menu whose text comes from outside the program. At present `set_workspace_menu_state` copies the first titles of `input.tarvels` into a vector, at most `kMaxNumberedTarvels` of them, and passes `titles[i]` straight to `item` as the label. Nothing in between asks whether the string can serve as a menu label. `MenuItem` stores the label as given, so what the window reports is what the backend gets to draw.

Three kinds of title go wrong. An empty title, or one of spaces only, gives an entry that shows at most its shortcut, so the user cannot tell what it opens. A title with a newline, a tab or another control character ends up in a label meant for one line, and what appears then depends on the toolkit. A title of several hundred characters is legal too, and it probably makes the whole "Go" menu as wide as that one entry.

Refusing such a report would be the strict answer, but it is the wrong one here. The enabled flags come in the same report, and one odd title should not cost the user the rest of the update. A blank title is also no protocol error, since a tarvel may simply have no name yet. I therefore keep accepting the report and repair only what is displayed.

Skipping blank titles is tempting as well, but the number carries meaning. The id is "tarvel-" plus the position, the shortcut uses the same digit, and the menu event code treats numbered tarvel ids as a group of their own. It probably relies on the number matching the position in the reported list. If a blank second title were dropped, the third tarvel would become "tarvel-2" and the click would open the wrong one. So a blank title keeps its place and gets the label "Untitled Tarvel".

The conversion belongs in one helper, `tarvel_label`, applied where the titles are limited to nine. It cannot wait until the item is made, because the comparison above that point reads `label()` of the existing entries. If the entries held cleaned labels while the comparison still used raw titles, a title such as "Plan\nB" would never equal its own entry, and every repeated report would remove and insert all the numbered entries again. Building a `labels` vector first, and using it for both the comparison and the new items, rules that out.

I want ordinary titles to come out byte for byte as they went in. That excludes the usual trim-and-collapse treatment, which would also change a title with two spaces in the middle or one at the front. `one_line` therefore holds back blanks in `gap` until it knows what follows. If visible text follows and no break came in between, the blanks are copied unchanged. If there was a break, the break and the blanks around it become a single space, or nothing at the start of the label. Blanks at the end stay unless a break is among them.

As an example, take a report whose `tarvels` are "", "Release \r\n plan" and "Home  base". Today the three labels are exactly those strings: an empty one, one with a carriage return and a line feed inside, and one with a double space. With the change they are "Untitled Tarvel", "Release plan" and "Home  base". The ids "tarvel-1" to "tarvel-3" and the shortcuts stay with the same positions.

Titles are UTF-8, so testing for ASCII control characters alone would miss some cases. The line separator U+2028 and the paragraph separator U+2029 break lines too, U+0080 to U+009F are controls, and a title of ideographic spaces looks just as empty as one of ordinary spaces. I decode one character at a time with a small function, `first_char`, and classify the code in `is_break` and `is_blank`. `std::isspace` works on single bytes and depends on the locale, so it does not fit here.

The decoder has to cope with malformed bytes. Titles that arrive through the command come out of parsed JSON and are probably valid already, but `set_workspace_menu_state` is also called directly with a filled struct. A byte that does not begin a complete sequence counts as one visible character and is copied as it is. That guarantees progress in both loops and keeps reads inside the string, and it leaves such bytes no different from today.

For the length I choose 80 characters, including the three closing dots. The limit counts code points and not bytes, because a byte limit would allow a title in a non-Latin script far fewer letters and could cut through the middle of a character. `shorten` remembers the byte offset at character 77 and uses it only if an 81st character exists. A label of exactly 80 characters is therefore untouched, and one of 81 letters becomes its first 77 letters followed by "...". The cut may still fall inside a sequence of several code points that is drawn as one symbol. Avoiding that would need Unicode segmentation tables, which is too much for a menu label.

The order of the two steps matters. The title is put on one line first and measured afterwards, so a long run of line breaks does not use up the 80 characters. The placeholder is chosen in between, when `one_line` returns an empty string, and it is far shorter than the limit.

Comparing labels has one consequence I accept. If a tarvel is renamed only beyond the cut, or its title changes from empty to a few spaces, the label is the same and the entries stay. The entry would look identical anyway, and its id depends on the position and not on the title, so nothing is lost by leaving it in place.

The rest of the update keeps its shape. The flags are still applied first, old entries are still removed before new ones go in, and an item is still recorded only after its insert succeeds. The reader's error texts are not involved either, because the cleaning happens after a report has been read. The comments that speak of differing titles do need to speak of labels, since that is what decides a rebuild.

A test should pin the labels for an empty title, a title of spaces, one with a line break in the middle and one with a break at the end. It should also check that a title with inner double spaces is unchanged, and that 80 and 81 characters fall on the two sides of the limit, once with multi-byte letters. A blank title between two named ones should leave the third as "tarvel-3". Finally, sending the same report with a line break in a title twice should leave the same `MenuItem` objects in "Go", which shows that the comparison and the entries agree on what a label is.

@@ -4,8 +4,8 @@
  * makes the items and keeps handles to those that workspace_item_ids lists. These handles, the
  * "Go" submenu and its fixed length go into WorkspaceMenu, shared state behind a lock. The
  * installed command parses its argument, then set_workspace_menu_state switches items through the
- * handles and rebuilds the numbered entries of "Go". Until build_menu has registered that state, a
- * report succeeds without effect.
+ * handles and rebuilds the numbered entries of "Go", whose labels tarvel_label makes from the
+ * reported titles. Until build_menu has registered that state, a report succeeds without effect.
  */
 #include "desktop/app_menu/app_menu.h"
 
@@ -28,6 +28,14 @@
 
 // Workspace items that the web interface may use before it reports a state.
 const std::set<std::string_view> kEnabledAtStart = {"new-tarvel", "join-tarvel", "show-agents", "mention-to-ai"};
+
+// The label of a numbered tarvel whose title has nothing visible in it.
+constexpr const char* kUntitledTarvel = "Untitled Tarvel";
+
+// The most characters that the label of a numbered tarvel has, counted in code points. A longer
+// title is cut and ends in kCutMark, which is part of the count.
+constexpr std::size_t kMaxTarvelLabel = 80;
+constexpr std::string_view kCutMark = "...";
 
 std::optional<std::string> none() { return std::nullopt; }
 
@@ -115,6 +123,96 @@
     }
   }
   return s;
+}
+
+// A character of UTF-8 text and the number of bytes it takes.
+struct TitleChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A byte that begins no
+// complete sequence counts as one character, U+FFFD, so a caller always moves on and never reads
+// past the end.
+TitleChar first_char(std::string_view text) {
+  constexpr TitleChar kMalformed{0xfffd, 1};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return kMalformed;
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (bytes > text.size()) return kMalformed;
+  // The lead byte holds 5, 4 or 3 bits of the code, and each following byte holds 6.
+  auto code = static_cast<char32_t>(lead & (0x7f >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  return {code, bytes};
+}
+
+// Control characters and the Unicode line and paragraph separators: a one-line label cannot hold
+// them.
+bool is_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces of any width, zero included. They may stand in a label but show nothing by themselves.
+bool is_blank(char32_t c) {
+  return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f || c == 0x205f ||
+         c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
+// Puts a title on one line. Breaks, together with the blanks around them, become one space between
+// visible characters and vanish at either end. Other blanks are kept, so a title without breaks
+// comes back unchanged, except that one without any visible character gives an empty text.
+std::string one_line(std::string_view title) {
+  std::string line;
+  // The blanks since the last visible character, held back until it is known what follows them.
+  std::string gap;
+  bool broken = false;
+  while (!title.empty()) {
+    const TitleChar c = first_char(title);
+    if (is_break(c.code)) {
+      broken = true;
+    } else if (is_blank(c.code)) {
+      gap.append(title.substr(0, c.bytes));
+    } else {
+      if (broken) gap = line.empty() ? "" : " ";
+      line += gap;
+      line.append(title.substr(0, c.bytes));
+      gap.clear();
+      broken = false;
+    }
+    title.remove_prefix(c.bytes);
+  }
+  if (!line.empty() && !broken) line += gap;
+  return line;
+}
+
+// Cuts a label of more than kMaxTarvelLabel characters, always between two characters.
+std::string shorten(std::string label) {
+  std::size_t chars = 0;
+  std::size_t keep = 0;
+  for (std::size_t at = 0; at < label.size(); ++chars) {
+    if (chars == kMaxTarvelLabel - kCutMark.size()) keep = at;
+    if (chars == kMaxTarvelLabel) {
+      // There is a character beyond the limit, so the last ones make room for the mark.
+      label.resize(keep);
+      label.append(kCutMark);
+      break;
+    }
+    at += first_char(std::string_view(label).substr(at)).bytes;
+  }
+  return label;
+}
+
+// The label of a numbered tarvel: its title on one line, cut when too long, or a fixed text when
+// the title shows nothing.
+std::string tarvel_label(std::string_view title) {
+  std::string line = one_line(title);
+  if (line.empty()) return kUntitledTarvel;
+  return shorten(std::move(line));
 }
 
 }  // namespace
@@ -283,7 +381,7 @@
 }
 
 // Works in two steps: first the enabled flags, then the numbered entries, which are rebuilt only
-// when their titles differ.
+// when their labels differ.
 Status set_workspace_menu_state(shell::App& app, const WorkspaceMenuStateInput& input) {
   auto menu = app.try_state<WorkspaceMenu>();
   if (!menu) return {};
@@ -306,15 +404,18 @@
   }
 
   // Keeps the first nine titles at most, so each number is a single digit that can serve as a
-  // shortcut key. Of 12 titles, the last three get no entry.
-  std::vector<std::string> titles(input.tarvels.begin(),
-                                  input.tarvels.begin() +
-                                      static_cast<std::ptrdiff_t>(std::min(input.tarvels.size(), kMaxNumberedTarvels)));
+  // shortcut key. Of 12 titles, the last three get no entry. A blank title still takes its number,
+  // since the number stands for the position in the report. From here on only the labels count:
+  // the entries hold labels, so comparing them with raw titles would rebuild "Go" needlessly.
+  const std::size_t count = std::min(input.tarvels.size(), kMaxNumberedTarvels);
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) labels.push_back(tarvel_label(input.tarvels[i]));
   // Compares the count, then the labels by position, so a mere reordering also counts as a change.
   // Two empty lists are equal. The flags set above have already taken effect when this returns
   // early.
-  bool same = titles.size() == s->tarvel_items.size();
-  for (std::size_t i = 0; same && i < titles.size(); ++i) same = s->tarvel_items[i]->label() == titles[i];
+  bool same = labels.size() == s->tarvel_items.size();
+  for (std::size_t i = 0; same && i < labels.size(); ++i) same = s->tarvel_items[i]->label() == labels[i];
   if (same) return {};
 
   // The old entries go first because the new ones reuse their ids, shortcuts and positions.
@@ -323,9 +424,9 @@
   }
   s->tarvel_items.clear();
 
-  for (std::size_t i = 0; i < titles.size(); ++i) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     std::string n = std::to_string(i + 1);
-    auto made = item(app, "tarvel-" + n, titles[i], "CmdOrCtrl+" + n);
+    auto made = item(app, "tarvel-" + n, labels[i], "CmdOrCtrl+" + n);
     if (!made) return err(made.error());
     // With 16 fixed entries, the third title (i = 2) becomes "tarvel-3" with CmdOrCtrl+3 at index
     // 18.
